When an assertion fails in the random-graph test of task outcomes, the test returns while its canceling thread is still joinable. That terminates the whole test process, so later tests never run. Such a failure should fail only that test, and the cancels should still race with the waits.

In WaitsInARandomGraphReportEachTasksFinalOutcome, each round starts canceler as a plain std::thread, and canceler.join() stands after the loop that waits for the tasks. That loop contains two fatal assertions, and a failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. The join is then skipped, and the destructor of a std::thread that is still joinable calls std::terminate. It makes no difference whether the thread has already run through its cancels, because a finished thread stays joinable until someone joins it.

Suppose that in round 4 the second wait on task 10 reports "canceled" where the first reported "thrown by 10". With the present lines, ASSERT_EQ records the mismatch and returns, and the process then aborts, so any tests queued after this one in the same process are lost. With the join tied to the scope, the same mismatch returns from the test, the thread is joined on the way out, and googletest reports one failed test and goes on. In a round where nothing fails, the join still comes after the last wait, as it does today.

Joining before the loop would be simpler, but then every cancel would be over before the first wait, and the waits are meant to overlap with the cancels. Turning the assertions into EXPECT would avoid the early return, but a broken round would then go on through the remaining tasks and rounds, repeating failures. A small scoped owner of the thread keeps both the race and the fatal assertions. It also covers an exception that leaves the loop.

Destruction order matters, because the thread's body uses tasks, canceled and at_once by reference. The owner is declared after all three, so it joins before any of them is destroyed. The join cannot hang on the start line either, since the main thread arrives there right after creating the canceler. The path only shows when an assertion fails, so a passing test cannot pin it down; temporarily inverting one of the assertions is the way to check it.

@@ -463,6 +463,20 @@
   EXPECT_LT(at(awaited), at(after->get_impl())) << "the awaited task finishes first";
 }
 
+// A thread that is joined where its scope ends. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that nobody joined would end the whole process.
+class scoped_thread {
+ public:
+  template <typename Body>
+  explicit scoped_thread(Body body) : m_thread(std::move(body)) {}
+  scoped_thread(const scoped_thread&) = delete;
+  scoped_thread& operator=(const scoped_thread&) = delete;
+  ~scoped_thread() { m_thread.join(); }
+
+ private:
+  std::thread m_thread;
+};
+
 // Random graphs whose tasks throw, or are asked to cancel while the graph runs: every wait returns
 // once its task has finished, and a second wait reports the same outcome.
 TEST(Tasks, WaitsInARandomGraphReportEachTasksFinalOutcome) {
@@ -486,7 +500,8 @@
     std::vector<int> canceled(order.begin(), order.begin() + size / 4);
     std::shuffle(order.begin(), order.end(), random);
     krel_test::start_line at_once(2);
-    std::thread canceler([&] {
+    // Declared after everything its body uses, so that it is joined before any of that goes.
+    scoped_thread canceler([&] {
       at_once.arrive();
       for (int i : canceled) tasks[i]->cancel();
     });
@@ -499,7 +514,6 @@
           << "round " << round << ", task " << i;
       ASSERT_EQ(outcome_of_wait(tasks[i]), first) << "round " << round << ", task " << i;
     }
-    canceler.join();
   }
 }
 
